Each time the file or folder chooser opens, the program gives it no starting location, so someone picking several items from one deep folder may have to find their way back to it for every pick. We want the chooser to open in the folder that held the last accepted choice, with file choices and folder choices remembered separately while the program runs. If that folder has since disappeared, the chooser should open in the nearest parent that still exists. Cancelling must not change what is remembered, and the returned path must stay as it is.

Today `pick_path` builds a new `GtkFileChooserNative` for each request, sets multiple selection and modality on it, and shows it. Nothing tells the chooser where to start, so the toolkit decides. When the answer arrives, `chooser_answered` takes the chosen filename, passes it to `complete` and frees the `ChooserRequest`. The location of the choice is lost to this code at that point, although it is the best hint for where the next choice will be made.

The information I need is already in `chooser_answered`, because an accepted response yields a full path. I take the folder from that path with `g_path_get_dirname` rather than asking the chooser for its current folder. A native chooser may be served by a desktop portal, and I would not rely on it reporting the folder the user had browsed to. The path is what the caller receives, so a folder derived from it always agrees with the answer.

For a folder choice I also remember the parent, not the chosen folder itself. This keeps one rule for both modes: the chooser reopens where the last choice could be seen among its neighbours. Someone who picks one project folder and then another most likely wants the sibling folders in view. The root is its own parent under `g_path_get_dirname`, so choosing it simply remembers `/`.

Files and folders get separate memories. The two modes already differ in action, title and button, and they serve different purposes, so a folder picked for one task should not move the next file chooser. `LastFolders` therefore has two strings, and `pick_path` selects one of them from `directory`. The `ChooserRequest` carries a reference to that string, so the callback does not have to work out the mode again.

The natural home for this state would be a member of `GtkNativeServices`, but a small object private to this source file is enough and leaves the class declaration alone. The cost is that two service instances in one process would share it, which I accept because the memory belongs to the user's session more than to an object. Attaching data to the parent window is another possibility, but `parent_` can be null, and the memory would then have nowhere to live. No lock is needed: the chooser is set up on the main thread, its response signal is delivered there too, and nothing else touches the strings.

Take a user who accepts `/srv/media/photos/a.png` in the file chooser. At present the caller gets that path, and the next file chooser is shown without any starting folder. With the new behaviour the caller gets the same path, `last_folders.files` becomes `/srv/media/photos`, and the next file chooser is pointed there. If the user instead accepts the folder `/srv/media/photos` in the folder chooser, `last_folders.folders` becomes `/srv/media`, and the file memory is untouched.

The remembered folder can be deleted, renamed or unmounted between two choices. I check it with `g_file_test` just before use and climb to the parent until a directory is found. If `/srv/media/photos` is gone but `/srv/media` remains, the chooser starts in `/srv/media`. The climb stops when a path is its own parent, so it cannot loop forever, and in that case the chooser keeps its default. The climb works on a copy, so the stored value survives, and a drive that is mounted again gets its old place back.

Only an accepted response with a filename updates the memory. A cancel or a closed dialog still completes with an empty path and leaves the earlier folder in place. The same holds when the response is an accept but `gtk_file_chooser_get_filename` returns null. With a multiple choice the answer is the first path, so the folder of that path is the one remembered. Until the first accepted choice of a kind, the string is empty and `start_in` does nothing, so the first chooser behaves as it does now.

The folder is stored before `complete` is called. That call releases the waiting worker, which may ask for another path straight away, so the memory should already be current by then. Callers need no change, since `pick_path` keeps its signature and its results. The directory check is a blocking file system call on the main loop. It is normally a single quick test, though a stalled network mount could hold it up; I accept that for an action the user starts by hand.

A test would probably drive `chooser_answered` through a real dialog, which is awkward without a display, so a manual check may be the practical route. It should confirm that an accepted file moves only the next file chooser, that a cancel moves nothing, and that a deleted folder leads to its nearest surviving parent. Whether a portal honours the starting folder probably depends on its version and still has to be checked. If it does not, the user simply gets today's behaviour.

@@ -3,7 +3,9 @@
  * delivery to pages. Each blocking service runs on the main loop through run_and_wait. It starts
  * an asynchronous GTK request, and the request's callback takes ownership of a heap-held request
  * object and calls its completion, which releases the waiting worker. attach supplies the parent
- * window and the page runner, and calling it with nulls detaches them again.
+ * window and the page runner, and calling it with nulls detaches them again. The chooser opens where
+ * the last accepted choice was made; files and folders are remembered separately, and only for as
+ * long as the program runs.
  */
 #include "shell/gtk/native_services.h"
 
@@ -17,8 +19,45 @@
 
 using PathAnswer = Result<std::optional<std::string>>;
 
+// The folders that held the last accepted choices, each empty until there is one. Files and folders
+// are kept apart, because a folder picked for one task says little about where the next file lies.
+// Only the main thread reads or writes them, so they need no lock.
+struct LastFolders {
+    std::string files;
+    std::string folders;
+};
+
+LastFolders last_folders;
+
+// The folder that holds `path`; the root holds itself.
+std::string folder_holding(const std::string& path) {
+    const GCharsOwned folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+// `folder` itself, or its nearest parent that still exists if it was deleted, renamed or unmounted;
+// empty when there is none.
+std::string existing_folder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        auto parent = folder_holding(folder);
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Points the chooser at the remembered folder. With nothing to go by, the toolkit's own default
+// stands.
+void start_in(GtkFileChooser* chooser, const std::string& last_folder) {
+    if (last_folder.empty()) return;
+    const auto folder = existing_folder(last_folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct ChooserRequest {
     GObjectRef<GtkFileChooserNative> chooser;
+    // The member of last_folders that an accepted choice updates.
+    std::string& last_folder;
     std::function<void(PathAnswer)> complete;
 };
 
@@ -30,8 +69,11 @@
     // Any other response, such as a cancel or closing the dialog, completes with an empty path
     // rather than an error.
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (const GCharsOwned chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); chosen)
+        if (const GCharsOwned chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); chosen) {
             path = chosen.get();
+            // Stored before the completion below, which may let the worker ask for another path.
+            request->last_folder = folder_holding(*path);
+        }
     }
     request->complete(std::move(path));
 }
@@ -55,15 +97,17 @@
     // no parent window.
     return calls_.run_and_wait<std::optional<std::string>>([this, directory, multiple](auto complete) {
         const auto action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+        std::string& last_folder = directory ? last_folders.folders : last_folders.files;
         auto chooser = GObjectRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
             directory ? "Choose a Folder" : "Choose a File", parent_, action, directory ? "_Select" : "_Open",
             "_Cancel"));
         // The answer is one path, so a multiple choice gives its first.
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), multiple && !directory);
+        start_in(GTK_FILE_CHOOSER(chooser.get()), last_folder);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
         GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
         // The request keeps the chooser alive until it answers.
-        auto* request = new ChooserRequest{std::move(chooser), std::move(complete)};
+        auto* request = new ChooserRequest{std::move(chooser), last_folder, std::move(complete)};
         g_signal_connect(dialog, "response", G_CALLBACK(chooser_answered), request);
         gtk_native_dialog_show(dialog);
     });
